The metric cards print raw placeholders when a file lacks a figure. A loudness, peak, RMS or crest level that is not finite shows as "-inf LUFS" or "nan dB", a bit depth of zero shows as "0-bit", and a file without a format name gets an empty FORMAT value. Show a dash for a missing level or format name, and leave a bit depth that is not positive out of its card. A missing true peak must not be coloured as a warning. A NaN level must also stop making the cards reformat on every store change. Cards with real values keep their texts and colours.

refresh() trusts every field of the spec to hold something worth printing. The five levels go straight into formatNumber with "%.1f", the bit depth goes into "%d-bit", and the format name is passed on as it is. That works for an ordinary file, but the spec can hold values that are not figures at all. Its own documentation says that formatName is empty without an extension and that a NaN figure makes a record unequal even to its copy, and bitDepth starts at 0.

The levels are the most visible case. A decibel value of digital silence is naturally minus infinity, and a ratio taken over silence can be NaN. I have not checked whether the analysis clamps these before it fills the spec, so it probably depends on the path taken. The grid is the last stop before the user, though, and printf formatting turns such a value into "-inf LUFS" or "nan dB". The card should say that there is no figure instead of showing a C library spelling.

NaN has a second effect that is easier to miss. refresh() builds a Shown value from the raw floats and returns early when shown_ == now. NaN never equals itself, so a single NaN level makes that comparison false every time, and all eight cards are reformatted on each changed(). The store emits that signal on every tick while playing, which is exactly the work the early return exists to avoid. The cards do not repaint unchanged content, so the screen looks right while the formatting is wasted.

For the comparison, I store the levels through a small helper that maps every non-finite value to positive infinity, which does equal itself. I could write a custom comparison for Shown instead, but its defaulted operator== belongs to the class declaration, and a hand-written one would have to be kept in step with the fields. Normalising on the way in leaves that operator as it is. It also matches what the user sees: NaN, minus infinity and plus infinity all give the same dash, so moving from one to another needs no reformatting.

For the text, one helper takes the level and its unit and returns either the dash or the "%.1f" text followed by the unit. I considered a separate rendering for minus infinity, since it may mean silence, but the grid cannot tell silence from a failed measurement, and a dash promises nothing false. Finite values keep the same conversion to double and the same precision, so -14.23 LUFS still reads "-14.2 LUFS".

The RMS and crest card holds two levels in one string, and either may be missing without the other. I format the two halves separately and join them with the same middle dot. An RMS of minus infinity with a crest of 0 reads "-inf dB · 0.0 dB" today and will read "— · 0.0 dB". When both are missing, the card reads "— · —", which keeps the two positions recognisable under the caption.

True peak also needs a look at its colour. The present test is truePeakDBTP > -0.2f, which is false for NaN but true for plus infinity. Today plus infinity gives a red "inf dBTP"; with only the text corrected it would give a red dash, a warning about a figure that is not there. I therefore require the value to be finite before it can turn red. The comparison itself stays in single precision, so exactly -0.2f is still cyan and anything finite above it is still red. The separate double copy of the peak has no further purpose, because the text helper does the conversion.

For the sample rate and depth card, the rate is still useful when the depth is unknown, so I drop the suffix instead of putting a dash in its place. A 44100 Hz file with bitDepth 0 shows "44.1 kHz · 0-bit" at present and will show "44.1 kHz". A 24-bit file keeps " · 24-bit". I test for greater than zero, because a negative depth is just as meaningless. The FORMAT card has nothing else to show, so an empty name becomes the dash there.

I leave the sample rate, channels and file size alone. Their texts come from the spec's own label functions, and the sample rate goes into Shown unchanged. Audio files are refused on opening when their rate is unsupported, so a NaN rate is unlikely to get this far.

A test should load a spec with each level in turn set to NaN and to both infinities, and check the value text on the matching card. It should check that a true peak of plus infinity gives the cyan accent while 0.0 still gives red, that bitDepth 0 leaves only the rate label, and that an empty formatName gives the dash. Going from a spec with a NaN level to a finite one must update the card, since the normalised value then differs. The skipped reformatting has no visible result on the cards, so it is better confirmed by reading the comparison than by a fragile test.

@@ -2,7 +2,8 @@
  * Builds two rows of four equal-stretch cards and fills them from the store's spec. refresh() runs
  * at construction and on each changed(). It gathers the shown fields into a Shown value and
  * returns early when that equals the last one; otherwise it reformats all eight cards in reading
- * order. Without a spec it leaves the cards as they are.
+ * order. Without a spec it leaves the cards as they are. A level that is not finite and an empty
+ * format name show as a dash; a bit depth that is not positive is left out.
  */
 #include "Tindrel/mainwindow/MetricCardGrid.h"
 
@@ -14,6 +15,9 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include <cmath>
+#include <limits>
+
 namespace tindrel {
 
 using platform::SystemColors;
@@ -22,6 +26,24 @@
 
 QString text(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// Stands where the file has no value to show.
+QString missingText() {
+    return QStringLiteral("\u2014");
+}
+
+// One decimal and the unit, e.g. "-14.2 LUFS"; a dash for NaN and the infinities.
+QString levelText(float level, const char* unit) {
+    if (!std::isfinite(level))
+        return missingText();
+    return text(formatNumber("%.1f %s", double(level), unit));
+}
+
+// The level as Shown keeps it: all non-finite values, which look the same on a card, become
+// one value that equals itself, as NaN does not.
+float comparable(float level) {
+    return std::isfinite(level) ? level : std::numeric_limits<float>::infinity();
 }
 
 } // namespace
@@ -56,37 +78,46 @@
         return;
     // Shown copies exactly the spec fields the cards read, so a change to a field not listed here
     // does not trigger reformatting on its own.
-    const Shown now{spec->lufsIntegrated, spec->lufsShortTermMax, spec->truePeakDBTP,
-                    spec->rmsDB,          spec->crestDB,          spec->sampleRate,
+    // The levels go through comparable(): a raw NaN would make every comparison below fail and
+    // reformat the cards on each store change.
+    const Shown now{comparable(spec->lufsIntegrated), comparable(spec->lufsShortTermMax),
+                    comparable(spec->truePeakDBTP),   comparable(spec->rmsDB),
+                    comparable(spec->crestDB),        spec->sampleRate,
                     spec->bitDepth,       spec->channels,         spec->formatName,
                     spec->fileSizeBytes};
     // A store change that leaves all these fields alone, such as a playback tick, ends here.
     if (shown_ == now)
         return;
     shown_ = now;
-    // The double copy is what gets formatted; the colour test below compares the original float.
-    const double truePeak = spec->truePeakDBTP;
     cards_[0]->setContent(QStringLiteral("INTEGRATED LOUDNESS"),
-                          text(formatNumber("%.1f LUFS", double(spec->lufsIntegrated))),
+                          levelText(spec->lufsIntegrated, "LUFS"),
                           SystemColors::green());
     cards_[1]->setContent(QStringLiteral("SHORT-TERM MAX"),
-                          text(formatNumber("%.1f LUFS", double(spec->lufsShortTermMax))),
+                          levelText(spec->lufsShortTermMax, "LUFS"),
                           SystemColors::mint());
-    // Compared in single precision: exactly -0.2 stays cyan.
-    cards_[2]->setContent(QStringLiteral("TRUE PEAK"), text(formatNumber("%.1f dBTP", truePeak)),
-                          spec->truePeakDBTP > -0.2f ? SystemColors::red() : SystemColors::cyan());
+    // Compared in single precision: exactly -0.2 stays cyan. So does a peak shown as a dash,
+    // even when it is positive infinity.
+    const bool peakTooHigh = std::isfinite(spec->truePeakDBTP) && spec->truePeakDBTP > -0.2f;
+    cards_[2]->setContent(QStringLiteral("TRUE PEAK"), levelText(spec->truePeakDBTP, "dBTP"),
+                          peakTooHigh ? SystemColors::red() : SystemColors::cyan());
+    // Each half has its own dash, as either level may be missing alone.
     cards_[3]->setContent(
         QStringLiteral("RMS & CREST"),
-        text(formatNumber("%.1f dB \u00b7 %.1f dB", double(spec->rmsDB), double(spec->crestDB))),
+        levelText(spec->rmsDB, "dB") + QStringLiteral(" \u00b7 ") + levelText(spec->crestDB, "dB"),
         SystemColors::orange());
-    // The sample-rate label joined with the depth, e.g. followed by " · 24-bit" for a 24-bit file.
-    cards_[4]->setContent(QStringLiteral("SAMPLE RATE & DEPTH"),
-                          text(spec->sampleRateLabel()) +
-                              text(formatNumber(" \u00b7 %d-bit", int(spec->bitDepth))),
+    // The sample-rate label joined with the depth, e.g. followed by " · 24-bit" for a 24-bit file;
+    // the label alone when the depth is not known.
+    QString rateAndDepth = text(spec->sampleRateLabel());
+    if (spec->bitDepth > 0)
+        rateAndDepth += text(formatNumber(" \u00b7 %d-bit", int(spec->bitDepth)));
+    cards_[4]->setContent(QStringLiteral("SAMPLE RATE & DEPTH"), rateAndDepth,
                           SystemColors::cyan());
     cards_[5]->setContent(QStringLiteral("CHANNELS"), text(spec->channelLabel()),
                           SystemColors::blue());
-    cards_[6]->setContent(QStringLiteral("FORMAT"), text(spec->formatName), SystemColors::purple());
+    // A file without an extension has no format name.
+    cards_[6]->setContent(QStringLiteral("FORMAT"),
+                          spec->formatName.empty() ? missingText() : text(spec->formatName),
+                          SystemColors::purple());
     // File size uses the secondary label colour, the only card not tinted by a hue.
     cards_[7]->setContent(QStringLiteral("FILE SIZE"), text(spec->fileSizeLabel()),
                           SystemColors::secondaryLabel());
